The parser for publish/subscribe commands finds elements in the psc folder by searching for the literal tag text. A Topic, Command or RegOpt whose tag carries an attribute or a blank is therefore missed, and so is the whole folder when its own opening tag has an attribute. Elements inside a comment are taken as real, while CDATA sections and numeric character references end up in the values undecoded. Clients may legally write all of these, so the simulator should read them the way XML means them. Folders that use none of these forms must give the same command as today.

The present reading of a folder rests on three literal strings. `elements` builds "<" + tag + ">" and "</" + tag + ">" and calls `find` for each in turn, and the code that picks the folder compares its first five characters with "<psc>". That is enough for folders written exactly as this program writes them, but it is narrower than what XML allows a client to send.

Take the folder `<psc><Command>RegSub</Command><Topic dt="string">a/b</Topic></psc>`. The search for "<Topic>" finds nothing, because the tag continues with a blank, so the list of topics comes back empty although the Command is found. If the attribute sits on the Command element instead, that element is the one missed, and the command then probably never becomes valid. If it sits on psc, the five-character comparison fails and `folder` stays empty, so the function returns early.

The opposite mistake happens with comments. For `<!-- <Topic>old</Topic> --><Topic>new</Topic>` the search returns "old" and "new", since it does not know that the first element is commented out. For a simulator that keeps registrations by topic, an extra topic is as wrong as a missing one.

The values themselves have a similar gap. `unescape` knows five named entities and copies any other "&" as it is. A topic written as `caf&#xE9;/<![CDATA[a&b]]>` therefore comes back as exactly that text, with the reference and the CDATA delimiters still in it. It should be `café/a&b`, where the é is the two bytes C3 A9.

One small remedy would be to search for "<Topic" without the closing bracket. That would also match a tag such as `<Topics>`, it would stop at a ">" inside a quoted attribute, and it would do nothing for comments. A full XML parser would be too much here, and a strict one would reject folders that are read today. I prefer a small reader that recognises one piece of markup at a time, and I leave `elements` with its present signature on top of it.

The reader has to distinguish opening tags, closing tags, empty elements, comments and CDATA sections. For a tag, the name ends at a blank, "/", "<" or ">", and the tag ends at the first ">" outside quotes. With that, `<Topic dt="a>b">` is one opening tag named Topic, and `</Topic >` closes it.

The important compatibility question is text that is not well formed. Today `<Topic>a<b</Topic>` yields "a<b", because the search simply runs to the literal closing tag. I keep this by letting any "<" end the attempt to read a tag, even inside quotes, where XML does not allow it anyway. The "<b" is then plain text, the next "<" starts a fresh attempt, and `</Topic>` is found as before. The consequence is that a bare tag is still recognised wherever it appears outside a closed comment or CDATA section.

Comments and CDATA sections that are never closed need the same care. If an unclosed `<!--` swallowed the rest of the folder, elements that are found today would disappear. I treat such an opening as ordinary text, so the reader goes on with the next "<".

I keep one walk per tag name instead of collecting all elements in a single pass with a stack. The present search for one name is not disturbed by an unclosed element of another name, and a stack would change that. An opening tag without its closing tag still ends the search for that name, and the values found before it are kept. Each walk is linear over an ordinary folder, so three short walks cost little.

Empty elements deserve a decision. `<Topic/>` contributes nothing today, because it does not contain "<Topic>". I leave it that way, and the reader must recognise the form explicitly so that `<Topic dt="string"/>` is not mistaken for an opening tag that would run on to the next `</Topic>`.

A value must be decoded in pieces. Text outside CDATA goes through `unescape`, text inside a CDATA section is copied literally, and comments are dropped. If I removed the delimiters first and unescaped afterwards, `<![CDATA[&lt;]]>` would wrongly become "<" instead of staying "&lt;". Other markup nested in a value stays in it as text, which is what the present code does.

For numeric references I use `std::from_chars`, which checks the digits and the range without a copy and accepts no sign for an unsigned result. A reference that is unfinished, is zero, lies above 0x10FFFF or names a surrogate is copied unchanged, in line with the existing treatment of an unknown "&". The result is written as UTF-8, because 1208 is the character set this file already uses for its own folders. The single pass remains, so `&amp;#65;` becomes `&#65;` and not "A".

Choosing the folder should use the same reader: the text must begin at offset 0 with an opening tag named psc. `<psc version="1">` is then accepted, `<pscr>` still is not, and of several such folders the last one is still used. The length checks before that point need no change. The declared functions keep their signatures, so the responder, which passes the request data and its encoding, needs no change either.

Tests should pin down the attribute on each of the three elements and on psc, a quoted ">", a closing tag with a blank, and a commented-out Topic. They should also cover a CDATA topic containing "&lt;", references of one to four UTF-8 bytes, and the rejected references. Beside these, a few loose inputs such as `a<b`, an unclosed second Topic and an unclosed comment should give the same values as now, because those are the cases where a stricter reader would quietly lose something.

@@ -1,6 +1,8 @@
 // RFH2 publish/subscribe messages and broker reply texts.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "brokersim_responder.h"
 
@@ -10,7 +12,8 @@
 
 // Reads and builds messages made of a 36-byte fixed header, name/value folders that each follow
 // their own 4-byte length, and a body. parsePubSubCommand walks the folders and picks values out
-// by plain text search, without an XML parser; rfh2Message wraps a folder text, such as
+// with a small markup reader, which knows tags, comments, CDATA sections and references but does
+// not check that a folder is well-formed; rfh2Message wraps a folder text, such as
 // responseFolder or publicationFolder returns, for the opposite direction. The broker replies are
 // bare XML texts without that header. The functions share no state but constants, so they can be
 // called in any order.
@@ -19,6 +22,20 @@
 constexpr int32_t kHeaderEncoding = 546;
 constexpr int32_t kHeaderCcsid = -2;
 constexpr int32_t kNameValueCcsid = 1208;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+enum class MarkupKind { None, Open, Close, Empty, Comment, CData };
+
+// One piece of markup in a folder, from its "<" at start up to, but not including, end.
+struct Markup {
+  MarkupKind kind = MarkupKind::None;
+  std::string name;  // of a tag; empty for comments and CDATA sections
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+};
 
 void putInt(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -31,8 +48,36 @@
   return v;
 }
 
+void putUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Appends the character that a reference such as "&#47;" or "&#x2F;" at this offset stands for, and
+// returns the length of the reference. Returns 0 and appends nothing if there is no valid one.
+size_t takeCharacterReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  std::from_chars_result r = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return 0;
+  // Zero, surrogates and anything past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  putUtf8(out, code);
+  return static_cast<size_t>(r.ptr + 1 - (text.data() + at));
+}
+
 // Works in one pass and does not rescan what it wrote, so "&amp;lt;" becomes "&lt;" and not "<".
-// An "&" that starts none of the five entities is copied as it is.
+// An "&" that starts neither one of the five entities nor a valid character reference is copied as
+// it is.
 std::string unescape(const std::string& text) {
   static const struct {
     const char* entity;
@@ -42,6 +87,11 @@
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
+      size_t length = takeCharacterReference(text, i, out);
+      if (length) {
+        i += length;
+        continue;
+      }
       for (const auto& e : kEntities) {
         size_t n = std::strlen(e.entity);
         if (text.compare(i, n, e.entity) == 0) {
@@ -57,22 +107,88 @@
   return out;
 }
 
-// The texts of every <tag>...</tag> of folder, in order.
+// Reads the markup that begins with the "<" at this offset. The kind stays None if that "<" is only
+// a character of the text, as in "a<b", or begins a comment or CDATA section that is never closed.
+Markup markupAt(const std::string& text, size_t at) {
+  Markup m;
+  m.start = at;
+  bool comment = text.compare(at, kCommentOpen.size(), kCommentOpen) == 0;
+  if (comment || text.compare(at, kCDataOpen.size(), kCDataOpen) == 0) {
+    const std::string_view close = comment ? kCommentClose : kCDataClose;
+    size_t found = text.find(close, at + (comment ? kCommentOpen : kCDataOpen).size());
+    if (found == std::string::npos) return m;
+    m.kind = comment ? MarkupKind::Comment : MarkupKind::CData;
+    m.end = found + close.size();
+    return m;
+  }
+  bool closing = text.compare(at + 1, 1, "/") == 0;
+  size_t nameAt = at + (closing ? 2 : 1);
+  size_t nameEnd = text.find_first_of(" \t\r\n/<>", nameAt);
+  if (nameEnd == std::string::npos || nameEnd == nameAt) return m;
+  // A ">" in a quoted attribute value does not end the tag. A "<" is not allowed even there, so it
+  // shows that this was no tag.
+  char quote = 0;
+  for (size_t i = nameEnd; i < text.size() && text[i] != '<'; ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      m.kind = closing ? MarkupKind::Close : text[i - 1] == '/' ? MarkupKind::Empty : MarkupKind::Open;
+      m.name = text.substr(nameAt, nameEnd - nameAt);
+      m.end = i + 1;
+      return m;
+    }
+  }
+  return m;
+}
+
+// The first markup at or after pos; its kind is None if there is no more.
+Markup nextMarkup(const std::string& text, size_t pos) {
+  for (size_t at = text.find('<', pos); at != std::string::npos; at = text.find('<', at + 1)) {
+    Markup m = markupAt(text, at);
+    if (m.kind != MarkupKind::None) return m;
+  }
+  return Markup();
+}
+
+Markup nextTag(const std::string& text, size_t pos, MarkupKind kind, const std::string& name) {
+  Markup m = nextMarkup(text, pos);
+  while (m.kind != MarkupKind::None && (m.kind != kind || m.name != name)) m = nextMarkup(text, m.end);
+  return m;
+}
+
+// The value of an element: comments are left out, CDATA sections are taken literally, and the rest
+// is unescaped. Tags inside the value stay in it as text.
+std::string elementValue(const std::string& raw) {
+  std::string out;
+  size_t done = 0;
+  for (Markup m = nextMarkup(raw, 0); m.kind != MarkupKind::None; m = nextMarkup(raw, m.end)) {
+    if (m.kind != MarkupKind::Comment && m.kind != MarkupKind::CData) continue;
+    out += unescape(raw.substr(done, m.start - done));
+    if (m.kind == MarkupKind::CData) {
+      size_t from = m.start + kCDataOpen.size();
+      out.append(raw, from, m.end - kCDataClose.size() - from);
+    }
+    done = m.end;
+  }
+  return out + unescape(raw.substr(done));
+}
+
+// The values of every <tag>...</tag> of folder, in order; the tags may have attributes.
 std::vector<std::string> elements(const std::string& folder, const std::string& tag) {
   std::vector<std::string> out;
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
   size_t pos = 0;
   for (;;) {
-    // Only the bare tag is found, not one with attributes. An element without its closing tag ends
-    // the search, and those found before it are kept.
-    size_t start = folder.find(open, pos);
-    if (start == std::string::npos) break;
-    start += open.size();
-    size_t end = folder.find(close, start);
-    if (end == std::string::npos) break;
-    out.push_back(unescape(folder.substr(start, end - start)));
-    pos = end + close.size();
+    // An empty element, <tag/>, is passed over. An element without its closing tag ends the search,
+    // and those found before it are kept.
+    Markup open = nextTag(folder, pos, MarkupKind::Open, tag);
+    if (open.kind == MarkupKind::None) break;
+    Markup close = nextTag(folder, open.end, MarkupKind::Close, tag);
+    if (close.kind == MarkupKind::None) break;
+    out.push_back(elementValue(folder.substr(open.end, close.start - open.end)));
+    pos = close.end;
   }
   return out;
 }
@@ -142,8 +258,10 @@
     // consumed instead could overflow for a huge n.
     if (n > limit - consumed - 4) return cmd;
     std::string text = data.substr(kFixedLength + consumed + 4, n);
-    // Other folders are skipped, and if several start with this tag the last one is used.
-    if (text.compare(0, 5, "<psc>") == 0) folder = text;
+    // Other folders are skipped, and if several start with this tag the last one is used. The tag
+    // may have attributes, but nothing may stand before it.
+    Markup root = nextMarkup(text, 0);
+    if (root.kind == MarkupKind::Open && root.start == 0 && root.name == "psc") folder = text;
     consumed += n + 4;
   }
   if (folder.empty()) return cmd;
